The Windows release test checks which platform keys latest.json carries and which address each entry has, but it never asks the updater what it makes of that manifest. A bad signature on a Windows installer would go unnoticed there. The test should show that the matching Windows installations are offered the published installer and accept its signature, and that an msi-only release is refused to nsis installations and those of unknown kind.

The Windows cases parse latest.json as raw JSON, join the platform keys into one string and compare each entry's url with the expected address. For the msi case the joined string is "windows-x86_64-msi", and the single entry points at the .msi file. Nothing here reads the entry's signature, and nothing passes the document to read_release_manifest or select_platform_entry. If the script wrote a signature made over some other file, these checks would still pass.

The program already offers what I need. read_release_manifest turns the document into a manifest, select_platform_entry picks the download for a PlatformIdentity, and verify_update_signature throws UpdateError when it refuses. The helper verify_error should reduce that last call to a string, with an empty string meaning accepted. I prefer asking these functions to checking that the JSON holds a non-empty signature field, because such a check would accept any text at all. I also keep the comparison of the joined keys: it notices a superfluous key, which a selection for a few package kinds could miss.

The expectations differ per case, so they belong in the table. Each case gets a list of package kinds that must be offered the file and a list of kinds that must be refused. The setup program is announced under windows-x86_64 and windows-x86_64-nsis, so "nsis" and "unknown" are both offered it. The msi is announced only under its own key, so "msi" is offered it, while "nsis" and "unknown" should make select_platform_entry throw UpdateError. I leave out what an msi installation gets from a setup-only release. It probably falls back to the plain key, but whether that is wanted is a separate question that this test should not settle in passing.

Take the msi case with a manifest whose signature belongs to different bytes. Under the present lines keys equals "windows-x86_64-msi", the url matches, and the case passes. Under the new lines the entry for "msi" is still selected and its url still ends in the file name, but verify_error returns the refusal text instead of "", so the case fails. With a correct manifest the same call returns "", and the selections for "nsis" and "unknown" both throw.

The signature should be checked against the copy in the output directory, since that is what gets uploaded. I therefore compare that copy with the input file first, so that a damaged copy is reported as such and not only as a bad signature. The script probably copies a Windows installer there just as it does other artifacts, which still has to be confirmed by running the test. The version passed to the check comes from the document itself, so the signed version and the announced one have to agree, and a separate comparison pins the announced one to 0.2.0. The test build goes through the same checks: it lacks a recorded check on real Windows, but it is still signed.

@@ -309,13 +309,18 @@
     // Whether release-checks.log must exist afterwards. It must not for the test build, which had
     // no check to record.
     bool recorded;
+    // Package kinds of installed programs: those the updater must offer this file, and those it
+    // must refuse because the manifest has neither their own key nor the plain one.
+    std::vector<std::string> offered;
+    std::vector<std::string> refused;
   } cases[] = {
       {"Ostrevin-0.2.0-setup.exe", " --checked-on-windows 'Ana Silva, 2026-01-30, Windows 11 23H2'",
-       "windows-x86_64 windows-x86_64-nsis", "recorded in", true},
+       "windows-x86_64 windows-x86_64-nsis", "recorded in", true, {"nsis", "unknown"}, {}},
       {"Ostrevin-0.2.0.msi", " --checked-on-windows 'Ana Silva, 2026-01-30, Windows 10 22H2'", "windows-x86_64-msi",
-       "recorded in", true},
+       "recorded in", true, {"msi"}, {"nsis", "unknown"}},
       {"Ostrevin-0.2.0-setup.exe", " --allow-test-build", "windows-x86_64 windows-x86_64-nsis",
-       "not checked on a real Windows machine; signed only because of --allow-test-build", false},
+       "not checked on a real Windows machine; signed only because of --allow-test-build", false,
+       {"nsis", "unknown"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + c.extra);
@@ -340,6 +345,25 @@
       EXPECT_EQ(entry["url"], "https://127.0.0.1/d/" + c.file);
     }
     EXPECT_EQ(keys, c.keys);
+    // The keys alone do not show that an installed program can use the release, so the updater's
+    // own selection and signature check are asked as well.
+    const auto manifest = ov::update::read_release_manifest(document);
+    EXPECT_EQ(manifest.version.to_string(), "0.2.0");
+    const std::string published = read_file(dir_ / "out" / c.file);
+    EXPECT_EQ(published, read_file(dir_ / c.file));
+    for (const auto& kind : c.offered) {
+      SCOPED_TRACE(kind);
+      const auto entry =
+          ov::update::select_platform_entry(manifest, std::nullopt, PlatformIdentity{"windows", "x86_64", kind});
+      EXPECT_TRUE(entry.url.ends_with("/" + c.file)) << entry.url;
+      EXPECT_EQ(verify_error(bytes_of(published), entry.signature, pubkey_text("release"), document["version"]), "");
+    }
+    for (const auto& kind : c.refused) {
+      SCOPED_TRACE(kind);
+      EXPECT_THROW(
+          ov::update::select_platform_entry(manifest, std::nullopt, PlatformIdentity{"windows", "x86_64", kind}),
+          UpdateError);
+    }
     const fs::path log = dir_ / "out/release-checks.log";
     EXPECT_EQ(fs::exists(log), c.recorded);
     if (c.recorded) {
